The client's tests can prepare the answer to the next call of a remote procedure or server function, but not to a sign-in call. A failed token refresh, a cancelled consent page or a slow logout therefore cannot be brought on when a test needs it. Prepared answers should also work for the targets "auth/refresh_token", "auth/pkce", "auth/authorize", "auth/recover", "auth/user" and "auth/logout". Each should be used once, by a request that would otherwise get past the handler's own checks of its form or caller, and should leave tokens, codes and sessions untouched. A prepared 302 for "auth/authorize" should reach the app through its redirect address.

The server already has a way to bring on failures that it would not make by itself. `NextAnswers` keeps one answer per target, with a status, a JSON body and a delay, and `take` hands it out once. Remote procedures and server functions use it through `answerFromNext`. The sign-in handlers do not consult it, so a client test cannot choose how a refresh, a code exchange, an authorization, a recovery request, a user lookup or a logout ends.

These are calls whose failure paths matter most to a client. After a failed refresh it has to decide whether to sign the user out or try again, and after a cancelled consent page it has to return to its sign-in screen. With the present lines a well-formed recovery request always goes on to `recordRecoverRequest` and a 200 with an empty object. A logout by a signed-in caller always goes on to `revokeSession` and a 204.

I want to reuse the existing store of prepared answers and not invent a second one. The store takes any text as a target, so the sign-in calls only need target names of their own. I give them an "auth/" prefix. Procedure and function names are matched against a character set without a slash, so a prepared answer for "auth/user" cannot be picked up by a procedure that happens to be called "user".

The token route serves two grants, and one shared target would be awkward. A test that wants the refresh to fail usually still wants the sign-in before it to work, and both are calls of the same route. So the refresh grant takes "auth/refresh_token" and the code grant takes "auth/pkce", and a test can aim at one without disturbing the other.

An alternative is to look for a prepared answer in a wrapper around the routes, before the handler starts. That needs fewer places, but it would also answer a request with no refresh token or a logout without a valid bearer token. A test could then pass although the client sent nonsense. I prefer to ask inside each handler, after its own checks of form or caller and before its first effect. A malformed request is still refused, and the prepared answer waits for the next good one.

The position relative to the effects is the important part for the refresh. `consumeRefreshToken` is single use, and the store treats a token that comes back after use as stolen and ends its whole session. If the prepared failure came after that call, a client that correctly tries again with the same token would lose its session. So the prepared answer is taken first, and the token is still good for the second attempt.

Take a body with `refresh_token` set to "abc", which is unknown to the store, and a prepared 503 for "auth/refresh_token". Under the present lines the hash of "abc" goes to `consumeRefreshToken`, no owner comes back, and the client gets the refusal for an unknown token. Under the new lines the 503 and its body are sent and the store is not asked. A second identical call finds nothing prepared and gets the ordinary refusal. The token is not looked up before the prepared answer is used, which is acceptable because the check that comes first is only about form.

The code grant follows the same rule: the prepared answer comes after the check for `auth_code` and `code_verifier` and before `consumeAuthCode`. The code is therefore still there when the client repeats the exchange. Its age goes on counting, so a long prepared delay can still let it expire, just as a slow network would.

The authorize handler needs different treatment, because its caller is a browser and the app only sees what arrives at `redirectTo`. A JSON body shown in the browser would never tell the app that the user had cancelled. When the prepared status is 302, the text members of the body therefore become the query of the redirect address. With `error` set to "access_denied" and `error_description` set to "Not now", an address without a query gets "?error=access_denied&error_description=Not%20now" appended. The present lines would create the demonstration user if needed and redirect with a fresh code instead.

Any other prepared status for "auth/authorize" is sent as JSON, which models an authorization page that is itself broken. That is why this handler takes the answer from `nextAnswers_` directly and waits out the delay itself, since `answerFromNext` only sends JSON. It is a small repetition, but a shared member function would need a new declaration in the class. The comment above the handler says that later refusals travel in the redirect's query, so it has to mention the prepared answers as well.

The query is built from the body in member order, with both key and value passed through `percentEncode`, so an ampersand in a description cannot start a new parameter. Members that are not text are left out. A body that is null or has no text members gives an empty query, and then I send the redirect address unchanged and do not append a lone question mark. `appendQuery` already chooses between "?" and "&" for an address that has a query.

Logout has one detail of its own, because its normal answer is a 204 without content. A test that wants a slow but successful logout prepares a 204 with a delay, and the default prepared body is null, which would be written out as the text "null". A 204 has no content, so those four characters could be taken for the start of the next answer on a connection that stays open. For this status the handler therefore clears the body and its content type. I keep this in the logout handler, so prepared answers for procedures and functions go out as they do now.

A prepared logout also leaves the session open, whatever its status, because it is taken before `revokeSession`. That suits a prepared failure, where the client should be able to repeat the call. For a prepared success a test has to remember that the access token still works. Recovery is similar, since `recordRecoverRequest` is not reached and no request is recorded. In the user lookup only a caller who has passed every refusal gets the prepared answer, so an expired token still produces its own message.

Tests should prepare a refresh failure, see it once, and then refresh successfully with the same token. They should check that a refresh without a token is refused and leaves the prepared answer in place, that a cancelled authorization arrives in the Location header with its description encoded, and that a prepared 204 for logout has an empty body. It still has to be checked that the test procedure which sets prepared answers accepts a target with a slash. It probably passes the text straight to `set`, which does not restrict it.

@@ -235,6 +235,40 @@
 
 std::string appendQuery(const std::string& url, const std::string& query) {
   return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// The targets under which an answer can be prepared for the next sign-in call, beside the names of
+// procedures and functions. isName refuses a slash, so none of them can be the name of a procedure
+// or function. Each handler asks for its answer after its own checks of the request's form or
+// caller and before its first effect: a bad request does not use the answer up, and a client that
+// tries again finds its token, code or session as it was.
+//
+// The token route has a target for each grant, so that a refresh can fail while the sign-in before
+// it works.
+constexpr const char* kNextRefresh = "auth/refresh_token";
+constexpr const char* kNextCodeExchange = "auth/pkce";
+// With status 302 the text members of the body become the query of the redirect address.
+constexpr const char* kNextAuthorize = "auth/authorize";
+constexpr const char* kNextRecover = "auth/recover";
+constexpr const char* kNextUser = "auth/user";
+constexpr const char* kNextLogout = "auth/logout";
+
+// The text members of a prepared body as a query, percent-encoded and in their order:
+// {"error":"access_denied","error_description":"Not now"} gives
+// "error=access_denied&error_description=Not%20now". Members of another type are left out; a body
+// that is not an object gives an empty query.
+std::string redirectQueryOf(const Json& body) {
+  std::string query;
+  if (!body.is_object())
+    return query;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!it->is_string())
+      continue;
+    if (!query.empty())
+      query += "&";
+    query += percentEncode(it.key()) + "=" + percentEncode(it->get_ref<const std::string&>());
+  }
+  return query;
 }
 
 // Creates the secret on the first start and reads it back on later ones, so access tokens stay
@@ -749,6 +783,11 @@
       sendJson(res, 400, authError(400, "validation_failed", "refresh_token is required"));
       return;
     }
+    // Before the token is consumed: a client that repeats the call after a prepared failure sends
+    // the same token, and a token used before would end the whole session.
+    if (answerFromNext(kNextRefresh, res)) {
+      return;
+    }
     const auto owner = store_->consumeRefreshToken(hashToken(token), now());
     // An unknown token and a token whose user is gone get the same answer.
     const auto user = owner ? store_->userById(owner->userId) : std::nullopt;
@@ -771,6 +810,11 @@
                authError(400, "validation_failed", "auth_code and code_verifier are required"));
       return;
     }
+    // A prepared answer leaves the code unused, so the exchange can be repeated while the code is
+    // young enough.
+    if (answerFromNext(kNextCodeExchange, res)) {
+      return;
+    }
     // Consumed before its age and the verifier are checked, so this step also runs for attempts
     // that are refused below.
     const auto grantRow = store_->consumeAuthCode(hashToken(code));
@@ -805,7 +849,9 @@
 }
 
 // Refusals before the redirect address is accepted are plain 400 answers, as nothing may be sent
-// to an unchecked address. Later ones travel to that address in its query.
+// to an unchecked address. Later ones travel to that address in its query. A prepared answer
+// travels the same way when its status is 302; with any other status it is shown as JSON, like
+// a failure of the page itself.
 void DevServer::handleAuthorize(const httplib::Request& req, httplib::Response& res) {
   if (req.get_param_value("provider") != "google") {
     sendJson(res, 400, authError(400, "validation_failed", "Unsupported provider"));
@@ -828,6 +874,23 @@
         "Location",
         appendQuery(redirectTo, "error=invalid_request&error_description=" +
                                     percentEncode("a PKCE S256 code challenge is required")));
+    return;
+  }
+  // Asked for before the account and its code are made, so a prepared refusal leaves neither
+  // behind. answerFromNext would send JSON for each status, which the browser would show without
+  // telling the app; the answer is therefore taken here.
+  if (std::optional<NextAnswers::Answer> answer = nextAnswers_.take(kNextAuthorize)) {
+    if (answer->delayMs > 0) {
+      sleepFor(answer->delayMs);
+    }
+    if (answer->status == 302) {
+      // Without text members the browser goes back to the bare address, as it would when a
+      // consent page returned no result.
+      const std::string query = redirectQueryOf(answer->body);
+      res.set_header("Location", query.empty() ? redirectTo : appendQuery(redirectTo, query));
+    } else {
+      sendJson(res, answer->status, answer->body);
+    }
     return;
   }
   // Development stand-in for the Google consent page: the demonstration account at once.
@@ -864,6 +927,11 @@
     sendJson(res, 400, authError(400, "validation_failed", "redirect_to is too long"));
     return;
   }
+  // A request that gets a prepared answer is not recorded, as if the service had failed before
+  // accepting it.
+  if (answerFromNext(kNextRecover, res)) {
+    return;
+  }
   store_->recordRecoverRequest(email, redirectTo, now());
   sendJson(res, 200, Json::object());
 }
@@ -882,7 +950,9 @@
   } else if (caller.kind != Caller::Kind::user) {
     sendJson(res, 401,
              authError(401, "no_authorization", "This endpoint requires a valid Bearer token"));
-  } else {
+  } else if (!answerFromNext(kNextUser, res)) {
+    // Reached by a signed-in caller for whom nothing is prepared; the refusals above do not use a
+    // prepared answer up.
     sendJson(res, 200, caller.user->toJson());
   }
 }
@@ -898,6 +968,17 @@
   if (caller.kind != Caller::Kind::user) {
     sendJson(res, 401,
              authError(401, "no_authorization", "This endpoint requires a valid Bearer token"));
+    return;
+  }
+  // Before the session is revoked, so it is still open after a prepared failure and the client can
+  // repeat the call.
+  if (answerFromNext(kNextLogout, res)) {
+    // A prepared success is a 204 like the real one, for instance to make a logout slow. It has no
+    // content: a "null" after its head could be read as the start of the connection's next answer.
+    if (res.status == 204) {
+      res.body.clear();
+      res.headers.erase("Content-Type");
+    }
     return;
   }
   store_->revokeSession(caller.sessionId, now());
